The image browser tests check that OK takes over the previewed picture. They don't check that the object on the card also takes the Stretch and AutoSize choices made in the dialog, or that cancelling leaves the object alone. A regression in either would silently resize or replace a user's picture. Please cover accepting with each box checked, and cancelling both before and after a picture is loaded.

The dialog has two results that matter to the card: the picture, and the state of the two check boxes. The test that ends just before `clickWithTheToolPlacesThePictureAtItsOwnSize` finishes by comparing the loaded bitmap's size with 30 x 20, so it pins only the picture. `stretchAndAutoSizeExcludeEachOther` is, by its name, about the boxes against each other, not about the object on the card. According to `TGImage`, accepting the browser makes its preview the object's picture and the two boxes set Stretch and AutoSize. Nothing holds that second half in place, and nothing exercises a cancelled dialog.

I want one new slot that drives `LoadImageFromDisk` several times on the same `TGImage`, with the runner reading the file, the box and the answer from local variables. Separate tests for accept and cancel would repeat the whole setup and would lose the most useful case, which is cancelling when a picture is already loaded. An untouched empty object proves less, because an empty picture could also come from a failed load.

The sequence starts from an object placed at (10, 10) with a 60 x 40 box. Cancelling with `good.bmp` previewed and AutoSize checked must leave the picture empty, Stretch on and the rectangle as placed. Accepting the same choice must give the 30 x 20 bitmap, AutoSize on, Stretch off and a 30 x 20 box, since an auto-sized object takes the picture's size at zoom 1. Cancelling with the 50 x 25 `other.bmp` and Stretch checked must keep the 30 x 20 bitmap and AutoSize. Accepting that choice must then switch to the 50 x 25 bitmap with Stretch on and AutoSize off.

Suppose the handover ignored the boxes. Loading `good.bmp` would still give a 30 x 20 bitmap, so the existing comparison would pass, while the new test would fail on `AutoSize()` because the object would still be stretched. Suppose instead that a cancelled dialog still took its preview. The first cancel would then leave a 30 x 20 picture where the new test expects an empty one. The final accept matters as well: it turns AutoSize off again, so code that only ever switches it on would be caught.

I leave two things out on purpose. After the last accept I don't compare the box size, because it probably depends on whether the picture or the flags are applied first, and neither order is promised. I also compare only the size in the auto-sized case, not the corner, since the size is the documented effect. The cancel is the runner returning `QDialog::Rejected`, which is the result the object acts on; the Cancel button itself is not pressed. The new slot needs its declaration beside the related OK test, and the headers already in use for the neighbouring tests are enough.

@@ -52,6 +52,7 @@
     void stretchAndAutoSizeExcludeEachOther();
     void folderTreeStartsAtTheClipartFolder();
     void okTakesThePreviewedPictureWithoutASelectedFile();
+    void okTakesTheCheckBoxesAndCancelLeavesTheObjectAlone();
     void clickWithTheToolPlacesThePictureAtItsOwnSize();
     void previewShowsTransparencyOverACheckerboard();
 };
@@ -256,6 +257,49 @@
     image->LoadImageFromDisk();
     QVERIFY(!image->Picture().IsEmpty());
     QCOMPARE(image->Picture().Bitmap().size(), QSize(30, 20));
+}
+
+void TestImageBrowser::okTakesTheCheckBoxesAndCancelLeavesTheObjectAlone()
+{
+    TempProgramFolder folder;
+    QVERIFY(folder.writeFile("clipart/good.bmp", bitmapFile(pattern(30, 20), 24)));
+    QVERIFY(folder.writeFile("clipart/other.bmp", bitmapFile(pattern(50, 25), 24)));
+    CardPanelHost host;
+    auto *image = new TGImage(host.panel);
+    image->Loaded();
+    host.panel->PlaceObject(image, QRect(10, 10, 60, 40));
+    QString chosen = QStringLiteral("clipart/good.bmp");
+    bool autoSize = true;
+    int answer = QDialog::Rejected;
+    const ScopedModalRunner runner(modalRunnerFor<TGImageBrowser>([&](TGImageBrowser &browser) {
+        browser.SelectFile(folder.filePath(chosen));
+        browser.SetStretch(!autoSize);
+        browser.SetAutoSize(autoSize);
+        return answer;
+    }));
+    // Cancelled: the object stays empty, stretched and where it was placed.
+    image->LoadImageFromDisk();
+    QVERIFY(image->Picture().IsEmpty());
+    QVERIFY(image->Stretch() && !image->AutoSize());
+    QCOMPARE(image->BoundsRect(), QRect(10, 10, 60, 40));
+    // Accepted with AutoSize: the box takes the picture's size.
+    answer = QDialog::Accepted;
+    image->LoadImageFromDisk();
+    QCOMPARE(image->Picture().Bitmap().size(), QSize(30, 20));
+    QVERIFY(image->AutoSize() && !image->Stretch());
+    QCOMPARE(image->BoundsRect().size(), QSize(30, 20));
+    // Cancelled over a loaded picture: neither the other file nor its box is taken.
+    chosen = QStringLiteral("clipart/other.bmp");
+    autoSize = false;
+    answer = QDialog::Rejected;
+    image->LoadImageFromDisk();
+    QCOMPARE(image->Picture().Bitmap().size(), QSize(30, 20));
+    QVERIFY(image->AutoSize() && !image->Stretch());
+    // Accepted with Stretch: AutoSize goes off again.
+    answer = QDialog::Accepted;
+    image->LoadImageFromDisk();
+    QCOMPARE(image->Picture().Bitmap().size(), QSize(50, 25));
+    QVERIFY(image->Stretch() && !image->AutoSize());
 }
 
 void TestImageBrowser::clickWithTheToolPlacesThePictureAtItsOwnSize()
